The rounding checks for the print measures let some wrong results through. Every page size tested for the units is landscape, and the column unit always comes out below its exact value, so simply dropping the fraction would pass. The only negative value tested, -2.5, has the same blind spot. Please cover column and line units that round up as well as down, including exact halves, and a portrait page. Cover negative numbers more thoroughly too. Keep the sizes already tested, and let a failure name its page size, because printed positions are multiples of these units.

The weakness is clearest in unitsComeFromThePageSize. It calls pageUnits for three page sizes, and the exact column values are 168.38, 168.5 and 158.4. The expected results are 168, 168 and 158, so the column unit is rounded down each time. A pageUnits that converted width × 0.01 straight to int would pass all the column checks, although the comment above the test promises half-to-even rounding.

The line unit is covered a little better, because 12240 × 0.02 = 244.8 must give 245, and that rules out truncation. Its only exact half, however, is 238.5, which drops to 238. A version that sent every half down would therefore satisfy both units. The missing counterpart is a half whose even neighbour lies above it. A width of 16750 gives 167.5 and a height of 11875 gives 237.5, so the correct results are 168 and 238, while rounding halves down gives 167 and 237.

Exact halves alone do not show an ordinary fraction rounding up in the column unit. Legal paper in landscape, 20160 by 12240 twips, fills that gap with a familiar size: 201.6 must become 202, whereas truncation gives 201. Its height is the same as Letter's, so the line unit is 245 again.

The three sizes are also all wider than they are high. The column unit is defined as a hundredth of the page width and the line unit as a fiftieth of its height, whichever side is longer. A function that took the longer side for the columns would pass today. With A4 turned upright, 11906 by 16838, the width gives 119.06 and so 119, and the height gives 336.76 and so 337. Taking the longer side for the columns would give 168 instead of 119.

The rounding test has a similar gap below zero. The comment on halvesRoundToEven_data says that negatives follow the same rule, but -2.5 is the only negative row. Its result, -2, is also what truncation or adding a half and taking the floor would produce. With -3.5 the rule gives -4, while both of those shortcuts give -3. I also want -168.38 and -238.51, which must give -168 and -239, because a shortcut that adds a half and then truncates goes wrong on negative fractions that are not halves. The value 0.5 belongs here as well, since its even neighbour is zero. The comment should name the -3.5 case beside -2.5, as the pair shows both directions.

I could append more QCOMPARE calls to the existing units function, but QCOMPARE leaves the test function on the first failure, so one wrong size would hide all the sizes after it. A failure there also reports an expression and a line number instead of a page. The rounding test next to it already uses a _data partner with named rows, so the units test can take the same form, with width, height, column and line as its columns. Each size then runs by itself and is reported by name. This needs one further private slot, because Qt Test finds the data function by its name.

The three existing sizes stay as rows with the same expected numbers, so no check is lost. One pageUnits call per row can serve both comparisons. The comment about 16850 being a half moves into the description above the rows, where the downward and upward halves can be explained together.

Floating point deserves a moment's care, because the new halves must really be halves when they are computed. 0.01 and 0.02 are not exact in binary, but the error in 16750 × 0.01 and 11875 × 0.02 is less than half the spacing between doubles at that magnitude, so the products round to exactly 167.5 and 237.5. Dividing by 100 or 50 instead would give the same values. The expectations therefore follow from the stated rule and do not depend on which of these forms pageUnits uses.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void halvesRoundToEven_data();
     void halvesRoundToEven();
+    void unitsComeFromThePageSize_data();
     void unitsComeFromThePageSize();
     void textEndsAtTheNextRuleToItsRight_data();
     void textEndsAtTheNextRuleToItsRight();
@@ -34,7 +35,7 @@
 };
 
 // Halves go to the even neighbour, whether that is up or down, and negatives follow the same rule
-// (-2.5 gives -2); any other fraction rounds to the nearest whole number.
+// (-2.5 gives -2, -3.5 gives -4); any other fraction rounds to the nearest whole number.
 void TestPrintGeometry::halvesRoundToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("rounded");
@@ -43,7 +44,11 @@
     QTest::newRow("144.5") << 144.5 << 144;
     QTest::newRow("below half") << 168.38 << 168;
     QTest::newRow("above half") << 238.51 << 239;
+    QTest::newRow("half down to zero") << 0.5 << 0;
     QTest::newRow("negative half") << -2.5 << -2;
+    QTest::newRow("negative half away from zero") << -3.5 << -4;
+    QTest::newRow("negative below half") << -168.38 << -168;
+    QTest::newRow("negative above half") << -238.51 << -239;
     QTest::newRow("whole") << 62.0 << 62;
 }
 
@@ -54,18 +59,30 @@
 }
 
 // The expected values match width × 0.01 and height × 0.02, each rounded half to even: 11906 ×
-// 0.02 = 238.12 gives 238, 12240 × 0.02 = 244.8 gives 245, and 11925 × 0.02 = 238.5 drops to the
-// even 238.
+// 0.02 = 238.12 gives 238, and 20160 × 0.01 = 201.6 gives 202. The halves 168.5 and 238.5 drop to
+// the even 168 and 238, and 167.5 and 237.5 rise to the same two. On the portrait page the width
+// is the shorter side and still gives the column unit.
+void TestPrintGeometry::unitsComeFromThePageSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::newRow("A4 landscape") << 16838 << 11906 << 168 << 238;
+    QTest::newRow("A4 portrait") << 11906 << 16838 << 119 << 337;
+    QTest::newRow("Letter landscape") << 15840 << 12240 << 158 << 245;
+    QTest::newRow("Legal landscape") << 20160 << 12240 << 202 << 245;
+    QTest::newRow("halves down to even") << 16850 << 11925 << 168 << 238;
+    QTest::newRow("halves up to even") << 16750 << 11875 << 168 << 238;
+}
+
 void TestPrintGeometry::unitsComeFromThePageSize() {
-    const PageUnits a4 = pageUnits(16838, 11906);
-    QCOMPARE(a4.column, 168);
-    QCOMPARE(a4.line, 238);
-    // 16850 × 0.01 is a half: it goes to the even 168, not up to 169.
-    QCOMPARE(pageUnits(16850, 11925).column, 168);
-    QCOMPARE(pageUnits(16850, 11925).line, 238);
-    const PageUnits letter = pageUnits(15840, 12240);
-    QCOMPARE(letter.column, 158);
-    QCOMPARE(letter.line, 245);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    const PageUnits units = pageUnits(width, height);
+    QCOMPARE(units.column, column);
+    QCOMPARE(units.line, line);
 }
 
 // Each row has one more rule than it has columns; column i's text ends at the first later rule
